The junction map treats two streets as crossing whenever their lines cross in plan, so a street on a bridge gets a junction with the street beneath it. Traffic on either one then gives way to vehicles it can never meet. Streets that pass well clear of each other in height should not form a junction, and crossings stacked on different levels should not be merged into one. A junction's centre should also lie at the height where its streets actually meet, including on slopes. Level street networks should keep the junctions they have today.

The crossing search in `rebuild` works purely on the street plan. `onPlan` drops the y component of each node's position, the loop solves for `u` and `v` on those flat lines, and any pair of segments from different chains that meets within the touch margin is pushed as a `Crossing`. Nothing in that loop looks at height, so a bridge and the street under it look exactly like an ordinary crossroads.

The consequence is more than a spurious entry in a list. The give-way code in `ai_vehicle_give_way.cpp` calls `map.request` with the id of a junction ahead, and the header says that a junction is granted only while vehicles of the same chain hold it. A car on the bridge therefore probably stops for a car passing underneath, and the other way round. On a map with an overpass this makes queues that a player has no way to explain.

The merge step has the same blind spot. It compares `onPlan(mJunctions[k].centre)` with `c.at` and joins anything closer than `kMergeWithin`, which is 6 metres. If I filtered only the individual crossings, a real crossroads on a deck and another real one on the ground below it would still collapse into one junction, and the two levels would block each other again. The height has to take part in both steps.

The height that the present code does compute is also unreliable. It takes half the sum of the heights of `segs[c.s1].a` and `segs[c.s2].a`, which are the first nodes of the two segments and not the point where they meet. On a slope these can be metres apart. It also assigns `j.centre` afresh for each crossing, so the y of a merged junction comes from the last crossing alone, while x and z are a running mean.

A concrete case shows the main fault. Take a ground street from (-20, 0, 0) to (20, 0, 0) and a deck from (0, 6, -20) to (0, 6, 20), in separate chains. `denom` is 1600 and both `u` and `v` come out as 0.5, so today there is a crossing at (0, 0) in plan. The result is a junction with its centre at y = 3, halfway between the deck and the ground, where there is no street at all. With the heights compared, the two streets lie at 0 and 6 at that point, the difference of 6 is over the limit, and no junction is made.

A second case shows why I need the height at the crossing and cannot simply compare the first nodes. Let a deck run from (-20, 6, 0) to (20, 6, 0) and a ramp climb from (0, 0, -30) to (0, 6, 0), where it ends on the deck. Here `u` is 0.5 and `v` is 1. The first nodes are at heights 6 and 0, so comparing those would throw away a real junction. Interpolated, the deck and the ramp are both at 6 where they meet, so the junction stays. Its centre moves from y = 3 to y = 6, which is where the vehicles are.

So each `Seg` carries the height of its first node and its rise to the second, and `heightAt` gives the height for a share `u`. I clamp that share to the range 0 to 1. The touch margin lets `u` and `v` run slightly past the ends of a segment, and beyond the end there is no street whose slope could be followed. The end node's own height is the sensible value there.

The limit needs some judgement. Streets that truly cross should have almost equal heights, but nodes on a hill can be far apart, and a straight line between them may miss the real surface by a metre or so. A bridge, on the other hand, has to leave room for a vehicle underneath. I settle on 3 metres in `kLevelApart`: a difference below 3 counts as one level, and a difference of exactly 3 or more counts as two. A fixed value fits here because `kMergeWithin` and `kTouchWithin` are fixed distances in metres as well.

An alternative would be to let a level designer mark nodes as belonging to a bridge. That would need a new field on `PathNode` and would put the burden on everyone who lays streets, although the positions already say what is needed. Another would be to keep the false junctions and ignore them when a claim is made, but then `junctions()` and `on()` would still report crossings that do not exist. Leaving them out while the map is built corrects every consumer at once.

Height now matters in collecting segments, in intersecting them and in merging, and `rebuild` already holds all of those steps inline with local structs. I move the intersecting and the merging into `findCrossings` and `mergeCrossings` in the anonymous namespace. They need only the segments and the crossings, so they touch no member and the header stays as it is. `rebuild` then reads as collecting the segments, forming clusters and turning each cluster into a `Junction`.

I want a level network to come out as it does now, including the numbering, because claims are made by id. `findCrossings` visits the pairs in the same order, and `mergeCrossings` still gives a crossing to the first cluster that is near enough, even if a later one is nearer. The running mean in plan uses the same formula. Each cluster keeps its segments in the order in which they first appear, so `chains` fills in the same order and the radius is the maximum over the same streets.

The height of a cluster becomes a running mean too, in step with its plan position. Crossings at heights 5 and 6 that merge give a centre at 5.5, where today the last one would decide. The level test compares a new crossing with that mean. On a long steep slope this could in principle depend on the order of the crossings, but crossings must also lie within 6 metres in plan, so a normal street gradient stays far below the limit.

Where a bridge exists, the ids of later junctions shift down, since the false junction no longer takes a number. That is acceptable because ids only have meaning within one build of the map, and `generation()` exists so that holders know when their claims have lapsed. The lists from `on()` also become shorter for segments that pass over or under others, so I say this in the comment above that function.

Tests should pin down four layouts. The bridge above the ground street should give no junction, and the ramp ending on the deck should give exactly one, with its centre at y = 6. A crossroads on a deck directly above a crossroads on the ground, 6 metres apart in height, should give two junctions, each listing only the two chains of its own level. Finally, two level streets crossing at y = 0 should still give one junction with the centre and radius they give today, which guards the restructured merging.

@@ -1,8 +1,9 @@
 /*
- * Finds where separate chains of path nodes cross in plan, and hands out the right to be in each
- * crossing area. The lookups and request first rebuild a map marked dirty: that numbers the
- * chains, turns links into segments, intersects them, merges near crossings and files each
- * junction under its segments. Claims then work on ids into that result: request adds a holder or
+ * Finds where separate chains of path nodes cross on one level, and hands out the right to be in
+ * each crossing area. Streets that pass over one another, as on a bridge, do not cross. The
+ * lookups and request first rebuild a map marked dirty: that numbers the chains, turns links into
+ * segments, intersects them, merges near crossings of one level and files each junction under its
+ * segments. Claims then work on ids into that result: request adds a holder or
  * a waiter, release takes both back. A rebuild numbers the junctions anew and drops the claims, so
  * an id should not be kept across one.
  */
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Crossings this close together are one junction (a node laid on the street it meets gives
-// a crossing with each segment either side of it).
+// Crossings this close together in plan are one junction if they also share a level (a node laid
+// on the street it meets gives a crossing with each segment either side of it).
 constexpr float kMergeWithin = 6.0f;
 // A node this far beyond a segment's end still meets it (a street ending on another).
 constexpr float kTouchWithin = 0.75f;
+// Streets this far apart in height pass over one another. It leaves room for nodes laid sparsely
+// on a hill, where the straight line between two of them misses the ground a little.
+constexpr float kLevelApart = 3.0f;
 // The crossing area reaches this far past the widest street's kerb, within these bounds.
 constexpr float kAreaMargin = 1.0f;
 constexpr float kSmallestRadius = 3.0f;
@@ -42,92 +46,45 @@
     return a.x * b.y - a.y * b.x;
 }
 
-}  // namespace
-
-JunctionMap::SegmentKey JunctionMap::key(const PathNode* a, const PathNode* b) {
-    // Both directions of travel give one key, the pair that runs along the next link.
-    return a->next.get() == b ? SegmentKey{a, b} : SegmentKey{b, a};
-}
-
-void JunctionMap::ensureBuilt() {
-    if (mDirty) rebuild();
-}
-
-const std::vector<Junction>& JunctionMap::junctions() {
-    ensureBuilt();
-    return mJunctions;
-}
-
-int JunctionMap::chainOf(const PathNode& node) {
-    ensureBuilt();
-    const auto it = mChains.find(&node);
-    return it == mChains.end() ? -1 : it->second;
-}
-
-// The distances in the list run from the node whose next is the other, whichever way round the
-// caller names them. The span looks into the map's own storage, so it must not be kept past a
-// rebuild.
-std::span<const JunctionOnSegment> JunctionMap::on(const PathNode& a, const PathNode& b) {
-    ensureBuilt();
-    const auto it = mOnSegment.find(key(&a, &b));
-    if (it == mOnSegment.end()) return {};
-    return it->second;
-}
-
-void JunctionMap::rebuild() {
-    mDirty = false;
-    ++mGeneration;
-    mJunctions.clear();
-    mStates.clear();
-    mChains.clear();
-    mOnSegment.clear();
-
-    const std::vector<PathNode*> nodes = mWorld.findComponents<PathNode>();
-    // Chains: nodes reachable from each other by their links.
-    int chains = 0;
-    // A flood fill from each node not yet numbered. It follows previous as well as next, so where
-    // links are set both ways a chain gets one number wherever the fill begins.
-    for (PathNode* start : nodes) {
-        if (mChains.contains(start)) continue;
-        std::vector<PathNode*> todo{start};
-        mChains[start] = chains;
-        while (!todo.empty()) {
-            PathNode* n = todo.back();
-            todo.pop_back();
-            for (PathNode* m : {n->next.get(), n->previous.get()})
-                if (m && !mChains.contains(m)) {
-                    mChains[m] = chains;
-                    todo.push_back(m);
-                }
-        }
-        ++chains;
-    }
-
-    // The step d is not normalised: p + d * u runs from a to b as u goes from 0 to 1.
-    struct Seg {
-        const PathNode* a;
-        const PathNode* b;
-        Vec2 p, d;
-        float length;
-        int chain;
-    };
-    std::vector<Seg> segs;
-    for (const PathNode* n : nodes) {
-        const PathNode* m = n->next.get();
-        if (!m) continue;
-        const Vec2 p = onPlan(n->position());
-        const Vec2 d = onPlan(m->position()) - p;
-        const float len = glm::length(d);
-        // A segment with no length in plan has no direction, and the steps below divide by its
-        // length.
-        if (len < 1e-3f) continue;
-        segs.push_back({n, m, p, d, len, mChains[n]});
-    }
-
-    struct Crossing {
-        Vec2 at;
-        std::size_t s1, s2;
-    };
+// A link between two nodes as a line on the street plan, with the height it runs at. The step d
+// is not normalised: p + d * u runs from a to b as u goes from 0 to 1.
+struct Seg {
+    const PathNode* a;
+    const PathNode* b;
+    Vec2 p, d;
+    float length;  // in plan
+    float y;       // the height of a
+    float rise;    // how much higher b lies than a
+    int chain;
+};
+
+// Where two segments, given by their index, meet: the point on the plan and the height there.
+struct Crossing {
+    Vec2 at;
+    float y;
+    std::size_t s1, s2;
+};
+
+// Crossings that make up one junction: their mean place and height, and the segments involved.
+struct Cluster {
+    Vec2 at{0, 0};
+    float y = 0;
+    int count = 0;
+    std::vector<std::size_t> segs;
+};
+
+bool sameLevel(float y1, float y2) {
+    return std::abs(y1 - y2) < kLevelApart;
+}
+
+// The height of a segment at share u of its way. In the touch margin beyond an end there is no
+// street to climb or fall, so the end's own height counts.
+float heightAt(const Seg& s, float u) {
+    return s.y + s.rise * std::clamp(u, 0.0f, 1.0f);
+}
+
+// Tests every segment against every later one of another chain.
+std::vector<Crossing> findCrossings(const std::vector<Seg>& segs) {
     std::vector<Crossing> crossings;
     for (std::size_t i = 0; i < segs.size(); ++i)
         for (std::size_t j = i + 1; j < segs.size(); ++j) {
@@ -150,36 +107,123 @@
             const float us = kTouchWithin / s.length;
             const float vs = kTouchWithin / t.length;
             if (u < -us || u > 1 + us || v < -vs || v > 1 + vs) continue;
-            crossings.push_back({s.p + s.d * u, i, j});
+            // In plan a bridge meets the street beneath it; only the heights tell them apart.
+            const float ys = heightAt(s, u);
+            const float yt = heightAt(t, v);
+            if (!sameLevel(ys, yt)) continue;
+            crossings.push_back({s.p + s.d * u, 0.5f * (ys + yt), i, j});
         }
-
-    // Merge crossings into junctions, each knowing its chains and its widest street.
-    std::vector<std::vector<std::size_t>> segsOf;
-    std::vector<int> count;
+    return crossings;
+}
+
+// Joins crossings that lie near each other on one level; those stacked above each other stay
+// apart.
+std::vector<Cluster> mergeCrossings(const std::vector<Crossing>& crossings) {
+    std::vector<Cluster> clusters;
     for (const Crossing& c : crossings) {
-        std::size_t id = mJunctions.size();
-        // The first junction near enough takes the crossing, even if a later one is nearer. Its
+        // The first cluster near enough takes the crossing, even if a later one is nearer. Its
         // centre then moves to the mean: crossings at x = 10 and x = 14 give (10 * 1 + 14) / 2 =
         // 12.
-        for (std::size_t k = 0; k < mJunctions.size(); ++k)
-            if (glm::distance(onPlan(mJunctions[k].centre), c.at) < kMergeWithin) {
-                id = k;
-                break;
-            }
-        if (id == mJunctions.size()) {
-            mJunctions.push_back({});
-            segsOf.emplace_back();
-            count.push_back(0);
+        auto into = std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& k) {
+            return glm::distance(k.at, c.at) < kMergeWithin && sameLevel(k.y, c.y);
+        });
+        if (into == clusters.end()) into = clusters.insert(clusters.end(), Cluster{});
+        const float before = static_cast<float>(into->count);
+        const float after = static_cast<float>(++into->count);
+        into->at = (into->at * before + c.at) / after;
+        into->y = (into->y * before + c.y) / after;
+        for (std::size_t s : {c.s1, c.s2})
+            if (std::find(into->segs.begin(), into->segs.end(), s) == into->segs.end())
+                into->segs.push_back(s);
+    }
+    return clusters;
+}
+
+}  // namespace
+
+JunctionMap::SegmentKey JunctionMap::key(const PathNode* a, const PathNode* b) {
+    // Both directions of travel give one key, the pair that runs along the next link.
+    return a->next.get() == b ? SegmentKey{a, b} : SegmentKey{b, a};
+}
+
+void JunctionMap::ensureBuilt() {
+    if (mDirty) rebuild();
+}
+
+const std::vector<Junction>& JunctionMap::junctions() {
+    ensureBuilt();
+    return mJunctions;
+}
+
+int JunctionMap::chainOf(const PathNode& node) {
+    ensureBuilt();
+    const auto it = mChains.find(&node);
+    return it == mChains.end() ? -1 : it->second;
+}
+
+// Streets that pass over or under the segment give no entry in the list.
+// The distances in the list run from the node whose next is the other, whichever way round the
+// caller names them. The span looks into the map's own storage, so it must not be kept past a
+// rebuild.
+std::span<const JunctionOnSegment> JunctionMap::on(const PathNode& a, const PathNode& b) {
+    ensureBuilt();
+    const auto it = mOnSegment.find(key(&a, &b));
+    if (it == mOnSegment.end()) return {};
+    return it->second;
+}
+
+void JunctionMap::rebuild() {
+    mDirty = false;
+    ++mGeneration;
+    mJunctions.clear();
+    mStates.clear();
+    mChains.clear();
+    mOnSegment.clear();
+
+    const std::vector<PathNode*> nodes = mWorld.findComponents<PathNode>();
+    // Chains: nodes reachable from each other by their links.
+    int chains = 0;
+    // A flood fill from each node not yet numbered. It follows previous as well as next, so where
+    // links are set both ways a chain gets one number wherever the fill begins.
+    for (PathNode* start : nodes) {
+        if (mChains.contains(start)) continue;
+        std::vector<PathNode*> todo{start};
+        mChains[start] = chains;
+        while (!todo.empty()) {
+            PathNode* n = todo.back();
+            todo.pop_back();
+            for (PathNode* m : {n->next.get(), n->previous.get()})
+                if (m && !mChains.contains(m)) {
+                    mChains[m] = chains;
+                    todo.push_back(m);
+                }
         }
-        Junction& j = mJunctions[id];
-        const Vec2 sum = onPlan(j.centre) * static_cast<float>(count[id]) + c.at;
-        ++count[id];
-        const Vec2 centre = sum / static_cast<float>(count[id]);
-        const float y = 0.5f * (segs[c.s1].a->position().y + segs[c.s2].a->position().y);
-        j.centre = Vec3(centre.x, y, centre.y);
-        for (std::size_t s : {c.s1, c.s2}) {
-            if (std::find(segsOf[id].begin(), segsOf[id].end(), s) == segsOf[id].end())
-                segsOf[id].push_back(s);
+        ++chains;
+    }
+
+    // Segments: one for each link from a node to its next.
+    std::vector<Seg> segs;
+    for (const PathNode* n : nodes) {
+        const PathNode* m = n->next.get();
+        if (!m) continue;
+        const Vec3 from = n->position();
+        const Vec3 to = m->position();
+        const Vec2 p = onPlan(from);
+        const Vec2 d = onPlan(to) - p;
+        const float len = glm::length(d);
+        // A segment with no length in plan has no direction, and the steps below divide by its
+        // length.
+        if (len < 1e-3f) continue;
+        segs.push_back({n, m, p, d, len, from.y, to.y - from.y, mChains[n]});
+    }
+
+    // Each cluster of crossings becomes the junction of the same index, knowing its chains and
+    // its widest street.
+    const std::vector<Cluster> clusters = mergeCrossings(findCrossings(segs));
+    for (const Cluster& c : clusters) {
+        Junction& j = mJunctions.emplace_back();
+        j.centre = Vec3(c.at.x, c.y, c.at.y);
+        for (std::size_t s : c.segs) {
             const int chain = segs[s].chain;
             if (std::find(j.chains.begin(), j.chains.end(), chain) == j.chains.end())
                 j.chains.push_back(chain);
@@ -190,7 +234,7 @@
     for (std::size_t id = 0; id < mJunctions.size(); ++id) {
         Junction& j = mJunctions[id];
         j.radius = std::clamp(j.radius, kSmallestRadius, kLargestRadius);
-        for (std::size_t s : segsOf[id]) {
+        for (std::size_t s : clusters[id].segs) {
             const Seg& seg = segs[s];
             // Metres from a to the centre's foot on the segment: from (0, 0) to (20, 0) with the
             // centre at (12, 1) it is 240 / 20 = 12. A centre just off the end gives a value below
